Sorting a table by a column that mixes integers with other text drops to the slower comparison sort as soon as one text falls between two of the numbers, even when the cells still have one unambiguous order, such as 10, "1A", 20. On large tables that throws away the radix ordering for no reason.

Such columns should get the radix ordering too, ascending and descending, with exactly the row order they have today. Columns whose numbers and texts truly contradict each other (9 < 10 < "1A" < 9) must keep their present result; a little extra work before they reach it is acceptable.

The classification loop in `tableData::sort` compares each text with `lowNumber` and `highNumber`, the least and greatest number cells taken as texts. A text under the first goes to `below`, a text over the second goes to `above`, and anything else sets `consistent` to false and ends the loop. From then on the whole column belongs to `comparisonOrder`. The test is cheap, but it answers a narrower question than its name suggests: a text lying between two numbers does not by itself make the order contradictory.

Take the cells "20", "1A", "10" in rows 0, 1 and 2. `lowNumber` is "10" and `highNumber` is "20", and "1A" is neither below the first nor above the second, so the column counts as inconsistent today. Yet 10 < 20 as numbers, and "10" < "1A" < "20" as bytes, so every pair agrees on one order. The comparison sort returns rows 2, 1, 0, and that is the only order a stable sort could return.

A real contradiction looks different. With "9", "10" and "1A", 9 precedes 10 as a number, "10" precedes "1A" as text, and "1A" precedes "9" as text. That is a cycle, so the result depends on how the comparison sort happens to proceed. The file comment promises that users keep the result they have always seen there, so this case has to go on reaching `comparisonOrder`.

What separates the two cases can be stated exactly. The texts are well ordered among themselves, and so are the numbers. One combined order exists when, going through the numbers in sorted order, the set of texts that precede each number never shrinks, and when equal numbers have the same texts before them. This is the condition a merge of two sorted lists discovers as it runs, so I can sort the in-between texts with `sortTexts` and the numbers with `sortNumbers`, then merge them and give up at the first violation.

The merge needs only one look back per number. The texts already placed are sorted, so if the last of them precedes the current number, all of them do; if it does not, there is a contradiction and the merge returns false. After that it places the further texts that precede the number. If any were placed and the number equals the previous one, the merge also returns false, because a text would then separate two cells that compare equal.

I considered a simpler rule: accept the column when the numbers sort the same way as texts as they do as numbers, and then treat every cell as text. It is shorter but turns away good columns. With 2, 10, "3A" and 400, the texts "10" and "2" are in the opposite order to the numbers, yet 2, 10, "3A", 400 is perfectly consistent. The merge places nothing before 2 or 10, places "3A" before 400, and succeeds. It also leaves equal numbers in the order `sortNumbers` gives them, which is stable.

I keep `below` and `above` as they are and gather only the remaining texts in a third block. Reading a number's text means going back to its row, and columns made of numbers plus blanks should not pay for that. When the third block is empty, the numbers are taken directly, as now. When it is not, the merged rows take the place of the numbers in the final concatenation. This is safe because every text in `below` sorts before `lowNumber` and every text in `above` after `highNumber`, so the outer blocks cannot interfere with the merge.

Descending order needs care, because equal cells must still keep their original row order, so reversing an ascending result would be wrong. Both lists are therefore sorted descending before the merge, and the test for whether a text precedes a number flips with the flag. Equality of number keys is unaffected, since `sortNumbers` complements all keys alike.

The cost falls on columns that really are contradictory. They now sort their numbers and in-between texts and run part of a merge before falling back, where the old loop stopped at the first in-between text. The number passes are linear, and the comparison sort still to come probably dominates. `sortNumbers` has to move ahead of the decision, and the outer blocks are still sorted only once the column is known to be consistent. The fallback branch rereads the cells, so the reordered `numbers` cannot influence it.

Tests should compare the sort with a plain stable comparison sort in both directions, on columns with repeated cells and enough rows to get past the small-input shortcut. Good cases are 10, "1A", 20; the 2, 10, "3A", 400 column; the 9, 10, "1A" cycle; and "007", "01A", "7", where the equal numbers 7 are split by a text and the merge must refuse whichever comes first. Lower-case texts such as "1a" belong there too, since the merge has to see them upper-cased.

@@ -1,9 +1,10 @@
 // Sorting a table by one column. Cells that both read as 32-bit decimal integers compare as numbers,
-// all others as their upper-cased bytes. When a column's cells allow one consistent order (no number
-// between two texts, or no mix at all), rows are ordered by stable radix passes over an eight-byte key
-// (the number, or eight bytes of the text) and only rows with equal keys look further into their
-// texts. A column whose numbers and texts interleave (9 < 10 < "1A" < 9) has no such order: it keeps
-// the comparison sort whose result users have always seen.
+// all others as their upper-cased bytes. When a column's cells allow one consistent order, rows are
+// ordered by stable radix passes over an eight-byte key (the number, or eight bytes of the text) and
+// only rows with equal keys look further into their texts; texts that fall between two numbers are
+// then merged in among the numbers (10 < "1A" < 20). A column whose numbers and texts contradict each
+// other (9 < 10 < "1A" < 9) has no such order: it keeps the comparison sort whose result users have
+// always seen.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -119,6 +120,30 @@
   for (numbered& e : v) e.key = descending ? ~e.key : e.key;
   std::vector<numbered> spare(v.size());
   radixSort(v, std::span<numbered>(spare));
+}
+
+// Merges sorted texts and sorted numbers (both ascending or both descending; `text(row)` is the text of
+// either) into one order of rows. False, with `order` unfinished, when they have no consistent order.
+template <class Text>
+bool mergeMixed(std::span<const keyed> texts, std::span<const numbered> numbers, bool descending,
+                const Text& text, std::vector<uint32_t>& order) {
+  order.reserve(texts.size() + numbers.size());
+  size_t next = 0;  // the first text not yet placed
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view number = text(numbers[i].row);
+    auto precedes = [&](const keyed& t) {
+      return descending ? number < text(t.row) : text(t.row) < number;
+    };
+    // The texts placed before an earlier number must precede this one too: the last of them tells.
+    if (next > 0 && !precedes(texts[next - 1])) return false;
+    const size_t placed = next;
+    while (next < texts.size() && precedes(texts[next])) order.push_back(texts[next++].row);
+    // No text may separate equal numbers ("007" < "01A" < "7").
+    if (next != placed && i > 0 && numbers[i].key == numbers[i - 1].key) return false;
+    order.push_back(numbers[i].row);
+  }
+  for (; next < texts.size(); ++next) order.push_back(texts[next].row);
+  return true;
 }
 
 // The order of the rows by the comparison sort of old: for columns with no consistent order.
@@ -187,24 +212,29 @@
     }
     return cell(r);
   };
-  // Texts below every number and texts above every number, or neither when some text falls between
-  // two numbers (numbers are their own upper case).
-  std::vector<keyed> below, above;
-  bool consistent = true;
+  // Texts below every number, texts above every number, and those that fall between two numbers
+  // (numbers are their own upper case).
+  std::vector<keyed> below, between, above;
   if (!numbers.empty()) {
     for (const keyed& t : texts) {
       std::string_view u = upper(t.row);
       if (u < lowNumber) below.push_back(t);
       else if (u > highNumber) above.push_back(t);
-      else {
-        consistent = false;
-        break;
-      }
+      else between.push_back(t);
     }
   } else {
     below = std::move(texts);
   }
   texts = {};
+
+  // The numbers with the texts between them, when there are such texts and one order holds for all.
+  sortNumbers(numbers, descending);
+  std::vector<uint32_t> merged;
+  {
+    std::vector<keyed> spare(between.size());
+    sortTexts(std::span<keyed>(between), spare, 0, descending, upper);
+  }
+  const bool consistent = between.empty() || mergeMixed(between, numbers, descending, upper, merged);
 
   std::vector<uint32_t> order;
   if (consistent) {
@@ -213,14 +243,14 @@
       sortTexts(std::span<keyed>(below), spare, 0, descending, upper);
       sortTexts(std::span<keyed>(above), spare, 0, descending, upper);
     }
-    sortNumbers(numbers, descending);
     // Descending reverses the blocks as well as each block.
     order.reserve(n);
     auto take = [&order](const auto& block) {
       for (const auto& e : block) order.push_back(e.row);
     };
     take(descending ? above : below);
-    take(numbers);
+    if (between.empty()) take(numbers);
+    else order.insert(order.end(), merged.begin(), merged.end());
     take(descending ? below : above);
   } else {
     std::vector<std::optional<int64_t>> values(n);
